Several checks in the ZO Roz trend tests compare only how many icons, circles or runs there are, or look at a few positions. A panel that draws the wrong outcomes, draws them in the wrong order or keeps the wrong end of the list can still pass. The checks of the recent-results line, of the run columns and of the strip should fail when a wrong outcome is shown, and the 24-run limit should fail when the wrong runs are kept. A second list that reaches an open panel should be checked too. No existing check may become weaker.

The weakness is in what these tests compare. The fixture's `ColumnSizes` walks `rightContainer`, skips columns that are being destroyed and returns `column->children().size()` for each remaining one. The sprite on each circle is never read. The table-driven test does much the same for the line: it compares `Sprites("lineContainer").size()` with a number and discards the names that it has just collected.

The input `AABTTTA` shows the effect. Its runs are AA, B, TTT and A, and they are drawn oldest first, so the present expectation is the sizes 1, 3, 1, 2. A panel that swaps the A and T circles produces exactly those sizes and passes. With letters, the expectation becomes `"A", "TTT", "B", "AA"`, and the swapped panel yields `"T", "AAA", "B", "TT"`, which fails.

The case of fifteen A followed by fifteen B is weaker still. Its column sizes are 15 and 15, so drawing the columns in the wrong order cannot be noticed. Its line has the length 20 whether the panel takes the first 20 entries or the last 20. As letters, the correct line is five B followed by fifteen A. The last 20 entries in reverse would give fifteen B followed by five A, and only a comparison of letters separates the two.

The test of the column limit has a similar blind spot. It builds thirty alternating letters and checks only that 24 columns come back. Keeping the last 24 runs instead of the first 24 gives the same number. Even comparing the contents would not help with the present input, because both halves of the choice start with A and end with B.

The strip test looks at three indexes out of eighteen. The remaining positions are free to be wrong. Its list is also all A after the first two entries, so entry 17 and entry 18 look the same, and the check at index 0 cannot tell which of them the strip really ends on.

I therefore want the drawings turned into letters, because the tests already describe their inputs as letters. An expectation such as `"ATTTBAA"` can be read next to the input `AABTTTA`, and a failure message shows the two strings side by side. I prefer literal expected strings to a helper that reverses and truncates the input, since such a helper would repeat the panel's own logic and could share its mistake.

For the line and the strip, the sprite names are known from checks that exist already: `small_a`, `small_b` and `small_t`. A `Letters` helper maps those to A, B and T, and maps any other name to `?`. The `?` matters because an unknown sprite must still take up a position. If it were dropped, the string would get shorter and the failure would be harder to read.

The circles need different treatment, because their sprite names are not spelled out in these tests. I do not want to guess them. `ZoRozTrendPanel` exposes `smallCircleA`, `smallCircleB` and `smallCircleT` as public members, so the test can ask the panel which sprite stands for which outcome. If two of them were accidentally the same, the first match would win and the cases with both letters would fail, which is the right result.

To reach those members I need the panel behaviour itself. The scene probably attaches it to the panel element or to something near it, but I would rather not depend on that. Climbing from `trendPanel` to the root and searching down with `GetInChildren` finds it wherever it is attached. If it is missing, the helper reports a failure and returns no columns, instead of dereferencing a null pointer.

Replacing `ColumnSizes` with letters must not lose anything. Each live column still yields one entry, and each of its children yields one character, with `?` for a child without an image. The length of each string is therefore the old size, and comparing the strings includes the old comparison. The empty-panel test changes only in the name of the helper it calls.

In the limit test I replace the first of the thirty letters with T. It is followed by B, so there are still thirty runs of one. The T occurs only in the newest run, so keeping the wrong end loses it. The expected columns are the first 24 letters, each as a run of its own, and the check on the size stays in front of that comparison.

In the strip test I set entry 17 to T and entry 18 to B. The correct strip then reads T, fifteen A, T, B, where the final B is entry 0. If some middle entry were skipped and entry 18 pulled in, the strip would begin with B. Today that mistake leaves A at index 0 and passes. The full string also covers the size of 18 and the three former positions, so the separate checks on them are no longer needed.

The test of an update to an open panel pushes one list onto an empty panel, so it never sees one drawing replace another. After the existing checks I push `TTAB`. The line has to read `BATT`, the columns have to be `"B", "A", "TT"`, and the tie count has to be 2. Anything left over from the first list would show up as extra letters.

I keep the X entry out of the new column expectations. The present checks establish that X becomes a tie in the line and in the count. The circles probably treat it in the same way, but that belongs to the panel's code and would have to be checked there first. The grid keeps its check on the number of icons, and the percentages, bars and counts are compared as before. The new expectations rest on the drawing order that the present tests already describe, so they should hold for a correct panel.

@@ -27,10 +27,44 @@
                 if (auto* image = child->Get<ui::Image>()) out.push_back(image->sprite);
         return out;
     }
-    std::vector<size_t> ColumnSizes() {
-        std::vector<size_t> out;
-        for (auto& column : screen.Must("rightContainer").children())
-            if (!column->IsDestroying()) out.push_back(column->children().size());
+    // The letter a sprite stands for, given the sprites of the three outcomes. An unknown sprite
+    // becomes "?" so that it still takes up its place in the drawing.
+    static char LetterOf(const std::string& sprite, const std::string& a, const std::string& b,
+                         const std::string& t) {
+        return sprite == a ? 'A' : sprite == b ? 'B' : sprite == t ? 'T' : '?';
+    }
+    // The icons of the line or the strip as letters, in the order drawn.
+    static std::string Letters(const std::vector<std::string>& sprites) {
+        std::string out;
+        for (const auto& sprite : sprites) out += LetterOf(sprite, "small_a", "small_b", "small_t");
+        return out;
+    }
+    // The panel's behaviour, wherever in the scene it is attached.
+    const tables::ZoRozTrendPanel* Panel() {
+        const ui::Element* root = &screen.Must("trendPanel");
+        while (root->parent()) root = root->parent();
+        return root->GetInChildren<tables::ZoRozTrendPanel>();
+    }
+    // The columns as letters, one string for each column in the order drawn: a run of two A is
+    // "AA". The panel itself says which circle stands for which outcome.
+    std::vector<std::string> ColumnLetters() {
+        std::vector<std::string> out;
+        const tables::ZoRozTrendPanel* panel = Panel();
+        if (!panel) {
+            ADD_FAILURE() << "the scene has no trend panel behaviour";
+            return out;
+        }
+        for (auto& column : screen.Must("rightContainer").children()) {
+            if (column->IsDestroying()) continue;
+            std::string letters;
+            for (auto& circle : column->children()) {
+                auto* image = circle->GetInChildren<ui::Image>();
+                letters += image ? LetterOf(image->sprite, panel->smallCircleA, panel->smallCircleB,
+                                            panel->smallCircleT)
+                                 : '?';
+            }
+            out.push_back(letters);
+        }
         return out;
     }
 };
@@ -39,7 +73,7 @@
     screen.Tap("trendButton");
     EXPECT_TRUE(screen.IsActive("trendPanel"));
     EXPECT_TRUE(Sprites("lineContainer").empty());
-    EXPECT_TRUE(ColumnSizes().empty());
+    EXPECT_TRUE(ColumnLetters().empty());
     EXPECT_EQ(screen.TextOf("aPercentText"), "0%");
     EXPECT_EQ(screen.TextOf("tTimesText"), "T: 0");
     screen.Frame();
@@ -56,23 +90,34 @@
         std::string results;
         std::string aPercent, bPercent;
         float aBar, bBar;
-        size_t line, grid;
-        // A column is a run of equal letters. AABTTTA has runs of 2, 1, 3 and 1, which are drawn
-        // in reverse as 1, 3, 1, 2.
-        std::vector<size_t> columns;  // as drawn, oldest run first
+        // The first 20 entries in reverse. Of 15 A followed by 15 B these are all the A and five
+        // of the B, and the B come first.
+        std::string line;  // as drawn, oldest entry first
+        size_t grid;
+        // A column is a run of equal letters. AABTTTA has the runs AA, B, TTT and A, which are
+        // drawn in reverse as A, TTT, B, AA.
+        std::vector<std::string> columns;  // as drawn, oldest run first
         std::string counts;
     };
     const Case cases[] = {
-        {"AABBBTTBBABT", "15%", "30%", 0.15f, 0.3f, 12, 12, {1, 1, 1, 2, 2, 3, 2}, "A: 3, B: 6, T: 3"},
-        {"AABTTTA", "15%", "5%", 0.15f, 0.05f, 7, 7, {1, 3, 1, 2}, "A: 3, B: 1, T: 3"},
+        {"AABBBTTBBABT",
+         "15%",
+         "30%",
+         0.15f,
+         0.3f,
+         "TBABBTTBBBAA",
+         12,
+         {"T", "B", "A", "BB", "TT", "BBB", "AA"},
+         "A: 3, B: 6, T: 3"},
+        {"AABTTTA", "15%", "5%", 0.15f, 0.05f, "ATTTBAA", 7, {"A", "TTT", "B", "AA"}, "A: 3, B: 1, T: 3"},
         {std::string(15, 'A') + std::string(15, 'B'),
          "75%",
          "25%",
          0.75f,
          0.25f,
-         20,
+         std::string(5, 'B') + std::string(15, 'A'),
          30,
-         {15, 15},
+         {std::string(15, 'B'), std::string(15, 'A')},
          "A: 15, B: 15, T: 0"},
     };
     for (const Case& c : cases) {
@@ -83,9 +128,9 @@
         EXPECT_EQ(screen.TextOf("bPercentText"), c.bPercent);
         EXPECT_FLOAT_EQ(screen.Must("aSlider").Get<ui::Slider>()->value(), c.aBar);
         EXPECT_FLOAT_EQ(screen.Must("bSlider").Get<ui::Slider>()->value(), c.bBar);
-        EXPECT_EQ(Sprites("lineContainer").size(), c.line);
+        EXPECT_EQ(Letters(Sprites("lineContainer")), c.line);
         EXPECT_EQ(Sprites("leftGridContainer").size(), c.grid);
-        EXPECT_EQ(ColumnSizes(), c.columns);
+        EXPECT_EQ(ColumnLetters(), c.columns);
         EXPECT_EQ(screen.TextOf("aTimesText") + ", " + screen.TextOf("bTimesText") + ", " +
                       screen.TextOf("tTimesText"),
                   c.counts);
@@ -116,8 +161,13 @@
     std::string alternating;
     // Thirty alternating letters make thirty runs of one, of which 24 are kept.
     for (int i = 0; i < 30; ++i) alternating += i % 2 ? 'B' : 'A';
+    // Only the newest run is a T, so keeping the last 24 runs instead of the first would lose it.
+    alternating[0] = 'T';
     auto columns = tables::ZoRozTrendPanel::Columns(Split(alternating));
     EXPECT_EQ(columns.size(), 24u);
+    std::vector<std::vector<std::string>> kept;
+    for (const std::string& letter : Split(alternating.substr(0, 24))) kept.push_back({letter});
+    EXPECT_EQ(columns, kept);
     // The 24th run would hold three equal entries: only its first is drawn.
     std::string runs = std::string(23, 'X');
     // The last letter set here, at index 22, is an A, so the TTT added next starts a run of its
@@ -137,18 +187,24 @@
     PushResults({"A", "B", "X"});
     EXPECT_EQ(Sprites("lineContainer"), (std::vector<std::string>{"small_t", "small_b", "small_a"}));
     EXPECT_EQ(screen.TextOf("tTimesText"), "T: 1");
+    // The next list replaces that drawing: nothing of the first one stays in the line or the
+    // columns.
+    PushResults(Split("TTAB"));
+    EXPECT_EQ(Letters(Sprites("lineContainer")), "BATT");
+    EXPECT_EQ(ColumnLetters(), (std::vector<std::string>{"B", "A", "TT"}));
+    EXPECT_EQ(screen.TextOf("tTimesText"), "T: 2");
 }
 
 TEST_F(ZoRozTrendTest, TheStripDrawsTheFirstEighteenNewestLast) {
     std::vector<std::string> results = Split("BTAAAAAAAAAAAAAAAAAAAAAAAAAAAA");  // 30 entries
+    // The last entry drawn and the first one left out differ from each other and from the A before
+    // them, so a strip that ends on the wrong entry shows it.
+    results[17] = "T";
+    results[18] = "B";
     PushResults(results);
-    auto sprites = Sprites("lotteryResultContainer");
-    ASSERT_EQ(sprites.size(), 18u);
     // Entries 0 to 17 are drawn in reverse: entry 0, the B, lands at index 17, entry 1, the T, at
-    // 16, and entry 17 at index 0.
-    EXPECT_EQ(sprites[16], "small_t");
-    EXPECT_EQ(sprites[17], "small_b");
-    EXPECT_EQ(sprites[0], "small_a");
+    // 16, and entry 17, the other T, at index 0. The fifteen A lie between the two T.
+    EXPECT_EQ(Letters(Sprites("lotteryResultContainer")), "T" + std::string(15, 'A') + "TB");
     // The panel is closed: it is not drawn until opened.
     EXPECT_TRUE(Sprites("lineContainer").empty());
 }
